The journey test reviews a stored test in which two questions were answered, but it barely looks at the second one. Of that report row it compares the student's answer alone, and it opens and practises just the first row. A review that showed the wrong correct answer or flag for the second question, or whose practice button always led to the first question's problem, would still pass. The journey should also check the second answered question's number, missing flag, correct answer, question text and practice link, because students work through more than one row.

The review part of the journey treats the two answered questions unequally. For row 0 it compares the number, the flag, the student's answer and the correct answer. It then double-clicks that row, compares the question text and follows the practice link. For row 1 there is a single comparison, `cell(1, 7)` against `50%`. Nothing selects row 1, so nothing shows that the review reacts to which row is chosen.

That matters because row 0 is the easiest row to get right by accident. If the review kept using the first report row, whatever the student double-clicked, the present checks would all hold. Suppose `PracticeButton` always sent the `WebProbeID` of `Q01`. The present lines press it only after opening row 0, so `p3` equals the expected probe and the test passes. With the new lines, row 1 is opened next and `p3` must equal the probe of `Q02`, so the same fault fails, provided the bank gives the two questions different probes. I expect that it does, but it still has to be checked in the delivered database.

The report columns have the same weakness. Suppose row 1 showed `f` in column 6 and repeated the correct answer of `Q01` in column 8. Today the test reads `50%` from column 7 of that row and moves on. With the new checks, `cell(1, 4)` must be `Q02`, `cell(1, 6)` must not be `f`, and `cell(1, 8)` must be the bank's answer to `Q02`. The faulty flag alone is then enough to fail the test, and so is the wrong correct answer if the two answers differ.

For the flag I check that the cell is not `f` instead of comparing it with an empty string. The present lines establish only what a flagged row shows, and I do not want to assert how the list draws an unflagged one. For the question number I do expect an exact `Q02`. The answer `50%` already sits in row 1, and the second answered question is probably the next one by number in this section, as it is in the one stored row whose questions the journey compares earlier.

Each expected correct answer, question text and probe comes from the `Questions` table, selected by question number and section code. The present code spells that query out three times for `Q01`, for `Answer`, `Category` and `WebProbeID`. Repeating all three for `Q02` would leave six nearly identical SQL strings, where a wrong number is easy to miss. I therefore put the lookup into one small static helper, `bankValue`, which takes the column, the question number and the section, and I use it for both questions. `ProgramFolder::value` is a const member that takes the SQL text, so the helper needs just a const reference to the folder.

I considered a loop over both rows for the practice steps. It would work for the question text, `p3` and `p4`, but the present lines also expect `p6` to be `101` after the first question. Whether that value depends on the question is something these lines do not settle, so a loop would need a special case for row 0. Writing the second question's steps straight after the first keeps the existing `p6` check as it is, and it reads in the order a student would click.

The recorded links need care. `RecordingServices` appends every opened link to `links`, so the link of the first question is still there when the second is practised. I clear the list again before the second press. The size check then counts one link, and `first()` is the link of row 1 and not the older one.

The second pass should pin down that choosing another row changes both the text in `CategoryField` and the problem sent in `p3`, while the signed-in address in `p4` stays `ana@example.org`. The expected correct answers, question texts and probes are read from the bank at run time, so new question texts do not break the checks. The opening comment speaks of one practice link and lists what the helpers do, so it has to mention both links and the bank lookup.

@@ -2,9 +2,10 @@
  * Drives one student's full session through the real windows of a `TestProgram<App>`, checking
  * after each step which windows are shown. It signs in through `LogWindow`, then runs twenty
  * diagnostic tests, cycling through the sections. It then checks the rows stored in the `Students`
- * table, opens the newest test's review, and follows a practice link. The session must end back on
- * the home window with the scratch table emptied. The helpers count live windows, double-click
- * list rows and save answers, and `cleanup` closes every window between test functions.
+ * table, opens the newest test's review, and follows the practice links of the two answered
+ * questions. The session must end back on the home window with the scratch table emptied. The
+ * helpers count live windows, double-click list rows, save answers and look up bank values, and
+ * `cleanup` closes every window between test functions.
  */
 #include "App.h"
 #include "Database.h"
@@ -50,6 +51,14 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
         settle();
+    }
+
+    // What the question bank holds in `column` for one question of a section.
+    static QString bankValue(const ProgramFolder &folder, const QString &column,
+        const QString &number, const Section &section)
+    {
+        return folder.value("SELECT " + column + " FROM Questions WHERE QNumber = '" + number
+            + "' AND DName = '" + section.code + "'");
     }
 
     [[nodiscard]] static bool saveAnswer(QWidget *test, const QString &answer)
@@ -156,17 +165,18 @@
         QCOMPARE(cell(0, 4), QStringLiteral("Q01"));
         QCOMPARE(cell(0, 6), QStringLiteral("f"));
         QCOMPARE(cell(0, 7), QStringLiteral("It's 3T"));
+        // The second answered question has a row of its own, without the first one's flag.
+        QCOMPARE(cell(1, 4), QStringLiteral("Q02"));
+        QVERIFY(cell(1, 6) != QStringLiteral("f"));
         QCOMPARE(cell(1, 7), QStringLiteral("50%"));
-        const QString correct = folder.value(
-            "SELECT Answer FROM Questions WHERE QNumber = 'Q01' AND DName = '" + last.code + "'");
         // The eighth column (index 7) holds the student's answer and the ninth (index 8) holds the
         // correct answer from `Questions`.
-        QCOMPARE(cell(0, 8), correct);
+        QCOMPARE(cell(0, 8), bankValue(folder, "Answer", "Q01", last));
+        QCOMPARE(cell(1, 8), bankValue(folder, "Answer", "Q02", last));
 
         // A question of the report, its practice problem at the gateway.
         doubleClickRow(review, "StudentsList", 0);
-        const QString question = folder.value(
-            "SELECT Category FROM Questions WHERE QNumber = 'Q01' AND DName = '" + last.code + "'");
+        const QString question = bankValue(folder, "Category", "Q01", last);
         QCOMPARE(control<QTextEdit>(review, "CategoryField")->toPlainText(), question);
         // Clears the links recorded earlier, so that the size check counts only the link from the
         // practice press.
@@ -174,13 +184,21 @@
         QVERIFY(click(review, "PracticeButton"));
         QCOMPARE(services.links.size(), 1);
         const QUrlQuery link(QUrl(services.links.first()).query());
-        const QString probe
-            = folder.value("SELECT WebProbeID FROM Questions WHERE QNumber = 'Q01' AND DName = '"
-                + last.code + "'");
         // The link must carry the question's `WebProbeID` as `p3` and the signed-in email as `p4`.
-        QCOMPARE(link.queryItemValue("p3"), probe);
+        QCOMPARE(link.queryItemValue("p3"), bankValue(folder, "WebProbeID", "Q01", last));
         QCOMPARE(link.queryItemValue("p4"), QStringLiteral("ana@example.org"));
         QCOMPARE(link.queryItemValue("p6"), QStringLiteral("101"));
+
+        // Another row of the same review: its own question and its own practice problem.
+        doubleClickRow(review, "StudentsList", 1);
+        QCOMPARE(control<QTextEdit>(review, "CategoryField")->toPlainText(),
+            bankValue(folder, "Category", "Q02", last));
+        services.links.clear();
+        QVERIFY(click(review, "PracticeButton"));
+        QCOMPARE(services.links.size(), 1);
+        const QUrlQuery secondLink(QUrl(services.links.first()).query());
+        QCOMPARE(secondLink.queryItemValue("p3"), bankValue(folder, "WebProbeID", "Q02", last));
+        QCOMPARE(secondLink.queryItemValue("p4"), QStringLiteral("ana@example.org"));
 
         // Home again: a fresh home window, the scratch table emptied.
         QVERIFY(click(review, "ExitButton"));
